SelectPatterns makes a layout for any column whose solved weight is above zero. The solver works in floating point, so a column that should be 0 can come back as a tiny positive weight and become a knife setting for a fraction of a gram. A planner cannot use such a layout. Columns whose weight gives no requirement a meaningful part of its Amount should count as unused, both in the result of SolvePatterns and in the layouts. A column that matters to even one small requirement must stay, and the weights of the remaining columns must not change.

SolvePatterns moves the variables from lp.Solve() into x without looking at them, and SelectPatterns then calls MakeLayout for every column with x[k] > 0. That comparison assumes that an unused column comes back as exactly 0. lp_solve computes in double precision and accepts a solution within small tolerances, so a variable that is 0 in the mathematical optimum can come back as something like 0.0000002. That value is positive, so it becomes a layout with its own knife setting.

Such a layout contributes nothing, yet it is appended to Results like a real one. The optimiser has a later stage, ApplyMinPatternWeight, which probably removes layouts that are too light. I do not want to rely on it here: its limit is a parameter, so a limit of 0 would presumably let the noise through. A layout removed there is probably also treated as lost production that has to be rebalanced, which makes no sense for a rounding residue. The noise is best removed where the solution arrives.

The simplest alternative is to replace x[k] > 0 with a fixed threshold in kg. That threshold would have to suit jobs of a few kg and jobs of thousands of tonnes alike. A threshold relative to the coil's usable weight has a similar flaw, because a very large coil could hide a small but genuine requirement. What decides whether a column matters is what it yields for the requirements, so I compare x[k] times the column's coefficient with the Amount of each requirement it serves. The coefficients are already in rowColumns and rowValues, so nothing has to be derived again from the patterns.

A column is useful when it gives at least one requirement more than NegligibleShare, 1e-9, of that requirement's Amount. Otherwise its weight is set to 0.0. Take a requirement of 1000 kg and a column with coefficient 0.5 that comes back at 0.0000002 kg. It yields 0.0000001 kg, while the threshold is 0.000001 kg. Today x[k] > 0 holds and MakeLayout is called with 0.0000002; with the new check the entry becomes 0 and no layout is made. A column at 2000 kg with the same coefficient yields 1000 kg and keeps exactly its 2000 kg.

The test has to pass for one requirement, not for all of them. Suppose a column at 0.004 kg has coefficient 0.5 for a requirement of 5000000 kg and also for one of 0.002 kg. Its yield of 0.002 kg is below the large requirement's threshold of 0.005 kg, but it is the whole of the small one. Marking the column as useful from either row keeps it, so the small requirement is still met. This is why I collect the marks over all the rows first and clear the weights only afterwards.

A requirement with an Amount of 0 needs care, because any positive yield exceeds a threshold of 0. Its equality row allows no production at all, so a positive weight there can only be noise, and the row must not mark a column as useful. A column that appears in no requirement row is cleared as well. Such a column would hold only fillers, which probably never happens, and its layout would serve nobody.

I put the cleaning in SolvePatterns rather than in SelectPatterns, because the benchmark also calls SolvePatterns directly and should get the same weights that become layouts. The sizes of the vectors stay as they are, Stats.Lp is still taken from lp.LastOutcome(), and a solve without variables still leaves x all zero. I do not redistribute the cleared weight: each cleared column costs a requirement at most a billionth of its Amount, and scaling the others would alter good weights and could push a coil over its cap.

Solver noise is hard to provoke reliably, so a test should pin down the properties instead. After SolvePatterns, every positive weight should yield more than the negligible share of some requirement's Amount, and the totals should match the Amounts within a tolerance. A job that mixes a very large requirement with a tiny one should still produce the tiny one, and a requirement with an Amount of 0 should lead to no layout.

@@ -2,8 +2,9 @@
  * Selects cutting patterns for the compatible engine with a linear program. Each variable is one
  * coil-and-pattern column and stands for the usable coil kg cut that way, costed by ScoreColumn.
  * One equality row per requirement demands exactly its Amount, and one row per coil caps the
- * column total at its usable weight. SelectPatterns turns each positive variable into a layout and
- * then empties Columns.
+ * column total at its usable weight. Variables too small to matter to any requirement are rounding
+ * noise of the solver and are set to 0. SelectPatterns turns each variable that is still positive
+ * into a layout and then empties Columns.
  */
 #include "optimiser/linearprogram.h"
 #include "optimiser/patternoptimiser.h"
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// A column that gives a requirement no more than this share of its Amount does not matter to it.
+constexpr double NegligibleShare = 1e-9;
+
+// Sets to 0 the weight of every column that matters to no requirement. Row j of rowColumns and
+// rowValues holds the columns that serve parts[j] and their coefficients. The yield is measured
+// against each Amount, not in kg, so that a small requirement keeps its columns next to a large one.
+void ClearNegligible(std::vector<double>& x, const std::vector<std::vector<int>>& rowColumns,
+                     const std::vector<std::vector<double>>& rowValues, const std::vector<CPartInfo>& parts)
+{
+    std::vector<char> useful(x.size(), 0);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        // Nothing may be made of a requirement with an Amount of zero: any yield for it is noise.
+        if (parts[j].Amount <= 0)
+            continue;
+        const double negligible = parts[j].Amount * NegligibleShare;
+        for (std::size_t i = 0; i < rowColumns[j].size(); ++i) {
+            const auto k = static_cast<std::size_t>(rowColumns[j][i]);
+            if (x[k] * rowValues[j][i] > negligible)
+                useful[k] = 1;
+        }
+    }
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (!useful[k])
+            x[k] = 0.0;
+}
+
+} // namespace
 
 std::vector<double> CPatternOptimiser::SolvePatterns()
 {
@@ -72,14 +103,18 @@
     }
 
     // When the solve yields no variables, x stays all zero and no layout is made.
-    if (auto solution = lp.Solve())
+    if (auto solution = lp.Solve()) {
         x = std::move(*solution);
+        // An unused column can come back slightly above 0 and must not become a layout.
+        ClearNegligible(x, rowColumns, rowValues, PartInfos);
+    }
     Stats.Lp = lp.LastOutcome();
     return x;
 }
 
 void CPatternOptimiser::SelectPatterns()
 {
+    // Solver noise is already 0 here, so every positive weight is a real run.
     const std::vector<double> x = SolvePatterns();
     for (std::size_t k = 0; k < Columns.size(); ++k)
         if (x[k] > 0)
